The checker tests compare which rule ids are reported, but hardly look at the severity printed with them. If one of the two number rules slipped from error to warning, the run would still exit with 1 because of the other, and no id comparison would notice. CI and editors act on severity, so the tests should pin it for the known findings in the text output and in the GitHub annotations. They should also show that `--fail-on` leaves the printed severities alone, and that `fail-on` in `quillmark.toml` makes a lone warning fail the run.

The rule selection test reduces each run made through its two lambdas to one of two things. The `ids` lambda passes the output through `idsIn` and gets a set of rule ids, and the `status` lambda keeps only the exit status. Neither result says at which level a given id was printed. A finding line carries its level between the place and the message, and that part is lost before any comparison in this test.

The exit status does not make up for it. `status({})` expects 1, but that only needs one error among the findings. The part in this test has two number findings, `numbers.trailingzeros` and `numbers.leadingzeros`. If the leading zero rule became a warning, the trailing zero rule would still give 1. The check with `--ignore numbers.` would still give 0, because both ids are removed, and the check with `--fail-on never` would give 0 as before.

A single line shows the loss. Take the made-up output `part.dat:9:6: warning: some text [numbers.leadingzeros]`, where the level ought to be `error`. `idsIn` gives the set with `numbers.leadingzeros`, exactly what it gives for the correct line. A reader that keeps the level gives the pair `warning`, `numbers.leadingzeros` for this line and `error`, `numbers.leadingzeros` for the correct one, so a comparison of pairs fails where a comparison of ids passes.

I therefore want a second reader beside `idsIn`, called `levelsAndIdsIn`, which returns a set of level and id pairs. Its regular expression asks for a path, a line number, a column number, one of `error`, `warning` or `note`, a message, and the bracketed id at the line end. Because the level must directly follow the two numbers, the word "error" inside a message is not taken for the level. A line such as `part.dat: ok` does not match and adds nothing.

Changing `idsIn` itself to return pairs is the obvious alternative, but I decide against it. Every comparison that uses it would then have to state a level, including those that are only about which rules `--select` and `--ignore` let through. In some places I would have to guess the level. Keeping `idsIn` as it is leaves those checks exactly as strict as today, and the new reader is used only where the level is the point.

In the selection test I need the same run for a third purpose, and the `ids` and `status` lambdas already build identical argument lists. One lambda, `check`, can build the list and return the whole `CliRun`, and `ids` and `status` then each take their part of it. The arguments and their order stay the same, so the existing expectations keep their meaning. The new comparison uses `check` directly and expects all three pairs: one warning for the description and an error for each number rule.

The same expectation should hold with `--fail-on warning` and with `--fail-on never`. That option is meant to choose which levels make the run fail, and it should not relabel anything. Today `status({"--fail-on", "never"})` gives 0, which would also be true if the option turned the errors into notes. With the pairs compared as well, such a shortcut fails: the set would hold `note`, `numbers.trailingzeros` in place of `error`, `numbers.trailingzeros`.

In the file order test I can only be exact about some of the findings. The expected set there has six ids, and for four of them the level follows from behaviour that the tests already rely on: the two number rules are errors, the description rule is a warning, and the rotation fix-up is a note. For `save.username` and `line.invalid` I have no equally firm ground, so I check that the four known pairs are contained in the output and do not demand equality. The comparison of all six ids stays beside it.

The configuration file needs a case of its own. A setting `fail-on = "warning"` only shows its effect when no error is present, because an error fails the run in any case. I use a part with the single-blank description and a clean triangle line, so that `warning.descriptionnumbers` is the only finding. Under the configuration file the status has to be 1. With `--isolated`, which is there to leave configuration files unread, the same part has to give 0, since a warning alone passes by default.

Comparing the two outputs of that case is useful too. Both runs should print the same text, because the setting moves the threshold and not the findings. Together, the two statuses and the equal output show that the difference comes from the file's setting and not from another set of rules. I leave out the question of which wins when option and file disagree, because its answer still has to be checked.

The GitHub format has its own words for levels. The present checks look for `::notice` with the path and for the title of the rotation fix-up, but errors and warnings are not covered there. I add one part that has a finding of each level and read the command and the title from the same annotation line, so that an id is tied to its own command. The expected pairs are `error` with the trailing zero rule, `warning` with the description rule and `notice` with the rotation fix-up. I also require that `::note ` does not occur, since the word of the text format must not leak into this one.

Here again I test for containment, because the rotation line probably brings a further finding under `--tracker`. The titles and the `file=` property are read in the form that the present checks already use, and nothing is assumed about what stands between them. No new header is needed, because the pairs, sets and regular expressions are all of kinds that the tests use already.

@@ -56,6 +56,21 @@
         if (std::smatch found; std::regex_search(line, found, id))
             ids.insert(found[1]);
     return ids;
+}
+
+using LevelledIds = std::set<std::pair<std::string, std::string>>;
+
+// Keeps the level and the bracketed id of each finding, where idsIn tells only that an id appears;
+// lines that are no finding, such as "path: ok", add nothing.
+LevelledIds levelsAndIdsIn(const std::string& textOutput)
+{
+    LevelledIds levels;
+    // The level must follow the place at once, so a level's name inside a message is passed over.
+    const std::regex finding(R"(^.+?:\d+:\d+: (error|warning|note): .+ \[([a-z0-9.-]+)\]$)");
+    for (const auto& line : linesOf(textOutput))
+        if (std::smatch found; std::regex_search(line, found, finding))
+            levels.emplace(found[1].str(), found[2].str());
+    return levels;
 }
 
 // The setup lambda changes the working folder before the run, so relative arguments and the config
@@ -131,6 +146,12 @@
         "save.username",         "save.fixup.rotation",  "warning.descriptionnumbers",
         "numbers.trailingzeros", "numbers.leadingzeros", "line.invalid"};
     EXPECT_EQ(idsIn(run.out), expected) << run.out;
+    const auto levels = levelsAndIdsIn(run.out);
+    for (const auto& known : LevelledIds{{"error", "numbers.trailingzeros"},
+                                         {"error", "numbers.leadingzeros"},
+                                         {"warning", "warning.descriptionnumbers"},
+                                         {"note", "save.fixup.rotation"}})
+        EXPECT_TRUE(levels.contains(known)) << known.first << " " << known.second << "\n" << run.out;
     EXPECT_EQ(places.front(), std::pair(1, 1)) << "the description's line, and the note about the whole body";
 }
 
@@ -142,11 +163,12 @@
     const auto part =
         dir.write("3001.dat", "0 Brick 2 x 4" + Header.substr(Header.find("\r\n")) + TrailingZero + LeadingZero);
     // The extra options go after the path, so each call varies only them.
-    const auto ids = [&](const std::vector<std::string>& options) {
+    const auto check = [&](const std::vector<std::string>& options) {
         std::vector<std::string> args = {"check", "--tracker", "--quiet", part};
         args.insert(args.end(), options.begin(), options.end());
-        return idsIn(RunCliWith(args).out);
+        return RunCliWith(args);
     };
+    const auto ids = [&](const std::vector<std::string>& options) { return idsIn(check(options).out); };
     EXPECT_EQ(ids({}),
               (std::set<std::string>{"warning.descriptionnumbers", "numbers.trailingzeros", "numbers.leadingzeros"}));
     // A prefix ending in a dot selects a group: "numbers." keeps both number ids and drops the
@@ -163,17 +185,21 @@
         EXPECT_EQ(run.status, 2) << notAGroup;
         EXPECT_NE(run.err.find("is no rule's id"), std::string::npos) << run.err;
     }
-    const auto status = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> args = {"check", "--tracker", "--quiet", part};
-        args.insert(args.end(), options.begin(), options.end());
-        return RunCliWith(args).status;
-    };
+    const auto status = [&](const std::vector<std::string>& options) { return check(options).status; };
     // By default the number errors give status 1. Ignoring them leaves only the warning, which
     // passes; --fail-on warning makes it fail, and --fail-on never gives 0 even with errors.
     EXPECT_EQ(status({}), 1);
     EXPECT_EQ(status({"--ignore", "numbers."}), 0) << "a warning alone passes";
     EXPECT_EQ(status({"--ignore", "numbers.", "--fail-on", "warning"}), 1);
     EXPECT_EQ(status({"--fail-on", "never"}), 0);
+    // Each number rule is an error of its own, which the status of a run with both cannot tell; and
+    // --fail-on moves the status alone, so the lines keep their levels.
+    const LevelledIds levels = {{"warning", "warning.descriptionnumbers"},
+                                {"error", "numbers.trailingzeros"},
+                                {"error", "numbers.leadingzeros"}};
+    EXPECT_EQ(levelsAndIdsIn(check({}).out), levels);
+    for (const auto* failOn : {"warning", "never"})
+        EXPECT_EQ(levelsAndIdsIn(check({"--fail-on", failOn}).out), levels) << failOn;
 }
 
 // ruff's and EditorConfig's way: the nearest quillmark.toml above a file holds, its globs are
@@ -223,6 +249,21 @@
     EXPECT_FALSE(std::regex_search(named.out, std::regex("numbers.leadingzeros"))) << named.out;
 }
 
+// Only a part without errors shows what the file's fail-on does: an error fails the run anyway.
+TEST(Checker, FailOnInAConfigFileMakesALoneWarningFail)
+{
+    TempDir dir;
+    dir.write("quillmark.toml", "fail-on = \"warning\"\n");
+    dir.write("3001.dat", "0 Brick 2 x 4" + Header.substr(Header.find("\r\n")) + "3 16 0 0 0 1 0 0 0 1 0\r\n");
+    const auto run = checkIn(dir.path(), {"check", "--tracker", "--quiet", "3001.dat"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(levelsAndIdsIn(run.out), (LevelledIds{{"warning", "warning.descriptionnumbers"}})) << run.out;
+    // Without the file the same finding is printed, and passes.
+    const auto isolated = checkIn(dir.path(), {"check", "--tracker", "--quiet", "--isolated", "3001.dat"});
+    EXPECT_EQ(isolated.status, 0) << isolated.out;
+    EXPECT_EQ(isolated.out, run.out);
+}
+
 TEST(Checker, AnUnknownKeyOrIdInAConfigFileIsAnErrorNamingFileAndLine)
 {
     TempDir dir;
@@ -344,4 +385,24 @@
     EXPECT_NE(here.out.find("::notice file=repo/parts/3001.dat,"), std::string::npos) << here.out;
 }
 
+TEST(Checker, GithubAnnotationsTellErrorsWarningsAndNoticesApart)
+{
+    TempDir dir;
+    // A finding of each level: the description's warning, the number's error, the rotation's note.
+    dir.write("3001.dat", "0 Brick 2 x 4" + Header.substr(Header.find("\r\n")) + TrailingZero +
+                              "0 ROTATION CENTER 0 0 0 1 \"x\"\r\n");
+    const auto run = checkIn(dir.path(), {"check", "--tracker", "--format", "github", "3001.dat"});
+    // Command and title are read from one line, so each id is tied to its own command.
+    LevelledIds commands;
+    const std::regex annotation(R"(^::([a-z]+) file=3001\.dat,.*?title=([a-z0-9.-]+)::)");
+    for (const auto& line : linesOf(run.out))
+        if (std::smatch found; std::regex_search(line, found, annotation))
+            commands.emplace(found[1].str(), found[2].str());
+    for (const auto& known : LevelledIds{{"error", "numbers.trailingzeros"},
+                                         {"warning", "warning.descriptionnumbers"},
+                                         {"notice", "save.fixup.rotation"}})
+        EXPECT_TRUE(commands.contains(known)) << known.first << " " << known.second << "\n" << run.out;
+    EXPECT_EQ(run.out.find("::note "), std::string::npos) << run.out;
+}
+
 } // namespace
